The start-up benchmark prints only the median start-up time and the median peak memory for each of the two programs. A steady series of runs and a badly scattered one can therefore look the same, and a small difference between builds cannot be told from noise. Print, under each program's medians, the range that the middle half of its runs falls in, for both time and memory. The existing output lines should stay as they are.

For each program, the benchmark gathers the starts, and `median` copies one field of them into a vector, sorts it and returns the element at `values.size() / 2`. The rest of the sorted vector is then thrown away. The printed line gives a median time, a median peak memory and the number of runs, so nothing in it shows how far the individual runs lie from those medians. That matters because the ratio and the memory difference printed afterwards are both computed from medians, and a reader has to judge whether they mean anything.

Two series of five start-up times show the gap. With 100, 102, 104, 106 and 400 ms, the median is 104.0 ms. With 60, 80, 104, 150 and 400 ms it is also 104.0 ms, and today the two time figures are identical. With the range added, the first series reports 102.0 to 106.0 ms and the second 80.0 to 150.0 ms, which tells the reader at once that the second machine state was not fit for comparing builds.

I prefer the middle half to the minimum and maximum. In both series above, the maximum is 400 ms, so one slow start would dominate the range and hide the difference between them. A standard deviation suffers from the same outlier and also fits badly beside a median. The bounds come from the same sorted values that `median` needs, so I move the copying and sorting into `sortedValues` and let both functions use it. `median` keeps its index and therefore its results.

The bounds drop `values.size() / 4` values from each end. Integer division makes small series safe: a single run gives the same value for both bounds, and two or three runs drop nothing, so the bounds are the smallest and largest values. Fifteen runs drop three at each end and use indices 3 and 11, with the median at index 7 between them. The median also stays inside the range for even counts: with four runs the bounds are indices 1 and 2, and `median` takes index 2. An empty series would be out of range, but `median` already indexes into the same vector and has the same requirement.

I put the range on a line of its own after the medians instead of widening the existing line, because somebody may be picking figures out of that line with a script. Such a script would still have to tolerate one additional line per program, which begins with the same padded name. Memory is divided by 1024.0 as in the median line, so both lines use MiB. The opening comment lists what is printed, so it has to mention the range as well. A test should pin down the bounds for one, four and five values, and check that the median lies within them.

@@ -3,7 +3,8 @@
 // it under xvfb-run). Each program is started in turn, the time until the X
 // server maps its first top-level window is taken, and the program is then
 // ended; its peak memory is the child's maximum resident set at that point.
-// Prints the medians, the ratio of times and the difference of peak memory.
+// Prints the medians, the range of the middle half of the runs, the ratio of
+// times and the difference of peak memory.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/qt/startup_bench [runs [program]]
 //
@@ -77,11 +78,32 @@
 }
 
 template <typename Field>
-double median(const std::vector<Start>& starts, Field field) {
+std::vector<double> sortedValues(const std::vector<Start>& starts, Field field) {
   std::vector<double> values;
   for (const Start& start : starts) values.push_back(static_cast<double>(field(start)));
   std::ranges::sort(values);
+  return values;
+}
+
+template <typename Field>
+double median(const std::vector<Start>& starts, Field field) {
+  const std::vector<double> values = sortedValues(starts, field);
   return values[values.size() / 2];
+}
+
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range of the middle half: a quarter of the runs is left out at either
+// end, so that a stray slow start does not widen it. Fewer than four runs
+// leave none out.
+template <typename Field>
+Spread middleHalf(const std::vector<Start>& starts, Field field) {
+  const std::vector<double> values = sortedValues(starts, field);
+  const auto cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
 }
 
 }  // namespace
@@ -123,6 +145,10 @@
   for (const Subject& subject : subjects) {
     std::printf("%-16s median start-up %7.1f ms, median peak memory %7.1f MiB (%d runs)\n", subject.name,
                 median(subject.starts, ms), median(subject.starts, kib) / 1024.0, runs);
+    const Spread times = middleHalf(subject.starts, ms);
+    const Spread peaks = middleHalf(subject.starts, kib);
+    std::printf("%-16s middle half of runs %.1f to %.1f ms, %.1f to %.1f MiB\n", subject.name, times.low, times.high,
+                peaks.low / 1024.0, peaks.high / 1024.0);
   }
   std::printf("start-up ratio quorvane / bare: %.2f x\n", median(subjects[1].starts, ms) / median(subjects[0].starts, ms));
   std::printf("peak memory quorvane - bare: %+.1f MiB\n",
